When a stored example project no longer matches what the program writes, the example tests give only the file name. The load-and-save check gives even less: the name alone, with no word about a mismatch. Whoever changes the file format then has to diff the project by hand to learn whether the difference is intended. A failure in either comparison should say where the texts first part, by line and column, and show that line from both sides. Differences in line endings or at the end of the file must be readable too. What passes and fails today must stay the same.

Both comparisons already decide correctly whether two project texts are equal; what they lack is a useful failure. `CheckExample` tests `stored == text` inside `EXPECT_TRUE`, so the test library only sees a false boolean, and the message adds that the named example differs from what the program writes now. The load-and-save loop compares the result of `CProjectFileWriter::Write` with `stored` in the same way and streams only `name`. In neither case does the reader learn which part of the project changed.

That matters because these tests exist to catch changes in the written form. A moved attribute, a changed address and a lost final line break all produce the same message, although the first may be deliberate and the others may be bugs. The position of the first difference is usually enough to tell them apart.

The obvious alternative is `EXPECT_EQ` on the two strings. I avoid it because on failure it prints both values whole, and a project file with many tiles is probably long enough to bury the one interesting line. The boolean comparison looks like a deliberate choice for that reason, so I keep it and add detail only to the message. The pass condition then stays exactly as it is, and the detail is worked out only when an expectation fails, since the streamed operands of a passing expectation are not evaluated.

The detail comes from a small helper, `FirstDifference`, placed just before `CheckExample` so that both comparisons can use it. It walks the common prefix of the two texts, counts line breaks and remembers where the current line starts. Because everything before the mismatch is identical, one line number and one start offset are valid for both texts. Each side's line is then cut at its own next line break, which handles lines of different lengths. Equal texts give an empty string.

Take `one\ntwo\nthree\n` as the stored text and `one\ntoo\nthree\n` as the written one. Today the load-and-save check would print just the file name after the failed expression. With the helper, the walk stops at offset 5, on a line that starts at offset 4, so the message ends in `line 2, column 2: stored "two", written "too"`. The column is a byte position, which is precise enough to find the place in a long line.

Two kinds of difference would be invisible if I printed the lines raw. A stored `one\r\n` against a written `one\n` would look like the same word twice, so I pass each line through `testing::PrintToString`, which quotes it and escapes control characters; the stored side then reads `"one\r"`. A missing final line break is the other case: `one` against `one\n` yields `one` on both sides. A line that no line break ends therefore gets the words "at the end of the file" after it. The same words cover a text that simply stops early, where the shorter side shows an empty line.

In the load-and-save loop, the written text has to be held in a variable, because both the comparison and the message need it. Otherwise a failure would write the project a second time just to describe it. I also let that message say that the project changes when loaded and saved, since a bare file name does not explain which expectation failed. The wording in `CheckExample` keeps its present text and continues with the position.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own with short literal texts: equal texts, a changed character in the middle, a text that stops early, a carriage return, and a missing final line break. The exact strings are pinned, because line and column are easy to get wrong by one and the message is the whole purpose of the function. None of these cases needs a document or a file.

@@ -122,6 +122,33 @@
     return CProjectFileWriter::Write(doc, kDate);
 }
 
+// Says where two project texts first differ and shows that line of both, so a failed comparison
+// can be judged without printing whole files. Empty when the texts are equal.
+std::string FirstDifference(const std::string& stored, const std::string& written)
+{
+    if (stored == written)
+        return std::string();
+    // Up to the difference both texts are the same, so line and start hold for both.
+    std::size_t at = 0;
+    std::size_t start = 0;
+    int line = 1;
+    for (; at < stored.size() && at < written.size() && stored[at] == written[at]; ++at) {
+        if (stored[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // Printed with escapes, because a carriage return would not show otherwise.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return testing::PrintToString(text.substr(start)) + " at the end of the file";
+        return testing::PrintToString(text.substr(start, end - start));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1)
+        + ": stored " + lineOf(stored) + ", written " + lineOf(written);
+}
+
 void CheckExample(const char* name, const std::function<void(CQuiltmarkDoc&)>& build)
 {
     CRecordingMessages messages;
@@ -137,7 +164,8 @@
     }
     std::string stored;
     ASSERT_TRUE(ReadWholeFile(path, stored)) << path;
-    EXPECT_TRUE(stored == text) << name << " differs from what the program writes now";
+    EXPECT_TRUE(stored == text) << name << " differs from what the program writes now, first at "
+                                << FirstDifference(stored, text);
 }
 
 TEST(Examples, StageWallIsWhatTheProgramWrites)
@@ -174,11 +202,28 @@
         std::string stored;
         ReadWholeFile(path, stored);
         // Loading and writing again must give back the stored file unchanged.
-        EXPECT_TRUE(CProjectFileWriter::Write(doc, kDate) == stored) << name;
+        const std::string written = CProjectFileWriter::Write(doc, kDate);
+        EXPECT_TRUE(written == stored) << name << " changes when loaded and saved, first at "
+                                       << FirstDifference(stored, written);
     }
     closedir(dir);
     // At least the two examples built above must be found.
     EXPECT_GE(projects, 2);
+}
+
+TEST(Examples, FirstDifferenceShowsTheLineOfBothTexts)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+        R"(line 2, column 2: stored "two", written "too")");
+    // One text stops early.
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+        R"(line 2, column 1: stored "" at the end of the file, written "two")");
+    // Differences that look alike on the screen.
+    EXPECT_EQ(FirstDifference("one\r\n", "one\n"),
+        R"(line 1, column 4: stored "one\r", written "one")");
+    EXPECT_EQ(FirstDifference("one", "one\n"),
+        R"(line 1, column 4: stored "one" at the end of the file, written "one")");
 }
 
 TEST(Examples, StageWallHasWhatItPromises)
